Several failures behind the operate view leave little or no trace for whoever has to diagnose them. A failed load of the course label table and a failed direction lookup are swallowed. A race without a row looks like one with blank fields. A refused race-day material loses its reason in the rule row. Unreadable races and rule files, and a source failure that ends the race list, are not written to any log here. Please report these cases, and an unknown direction or odds basis, on standard error, without flooding it when the view is rebuilt. What the view shows must stay the same.

The operate view is built to keep going: a part that fails becomes a dash, a raw code or a row with an identifier. That suits the screen, but it makes the cause hard to find afterwards. The clearest case is the course label table. Its initialiser catches `std::exception`, does not even name the exception, and returns an empty `engine::LabelList`. The result is static, so one failed load decides the course labels for the rest of the process, and the reason is gone the moment it happens.

`rank_direction_text` has the same habit. The catch block around `engine::effective_direction` is empty, and a direction that is neither "larger_better" nor "smaller_better" leads to the same empty string as no direction at all. Someone who sees a rule without its ranking direction cannot tell a column that has none from a broken lookup or a bad value in the rule.

In `race_rows` there are three situations. A failed read with an ordinary identifier is written into its own output row. A source-level identifier throws `OperateSourceChanged`, which carries the identifier and the message but not the race at which it happened or how many rows were already built. The third is the quiet one: `race_row` may return no value without throwing. Then `identifier` and `message` stay empty, the course and start time become the dash, and nothing says that the row was absent.

`rule_row` loses information in a similar way. When the race-day material carries an error, the notes for a rule that is not stage A only distinguish "OPERATE_DAY_NO_SUPPLY" from everything else, and the message text of the error is not used there. A usable material with an unrecognised basis leaves `odds_basis_text` at its earlier value, because `basis_note` returns an empty text, again without a word.

I want these cases on standard error. I considered putting more text into the output rows, but that changes what the page shows and what the existing checks compare, and the reader of the screen is not the one who needs an exception kind. The headers I know of offer no logger, so `std::cerr` from the standard library is the honest choice, and it needs nothing from any other file.

The view is probably rebuilt often, on each reload and perhaps while a fetch is running, so a plain write at every failure would repeat one broken rule file endlessly. `log_once` therefore remembers the lines it has written and skips an identical one. The memory holds at most 256 lines. When a new line arrives at that limit, the set is cleared and starts over, so some lines may then appear a second time. I accept that in return for bounded memory.

The price of this is that a failure which goes away and comes back with the same text is normally reported only once per process. For example, if `race_rows` has already reported an unreadable race, a later call with the same race id, identifier and message is silent. Timestamps would not help here, because the set compares the whole line and each one would then be new. I prefer a short log that names each distinct problem.

A diagnostic must not become a failure of its own. `log_once` is `noexcept` and catches whatever building, storing or writing the line throws. It holds a mutex over both the set and the write, since page calls may overlap and two lines should not mix. Control characters become spaces, so a parser message containing a newline still takes one line. Calling it from the course table's static initialiser is safe, because it uses only its own statics and never calls `course_labels`.

The direction lookup needs some care. An index column can make `effective_direction` throw and still get its direction from `index_directions` directly afterwards, so a line written inside the catch block would complain about a healthy rule. I keep the error text in `lookup_error` and report it only when `base` is still unset after the index lookup. Take "index_2" with "larger_better" in the map and a lookup that throws: the present lines set `base` to "larger_better", and the new lines do the same and write nothing. With an empty map both return an empty string, but the new lines also report the column and the error.

In `load_and_judge` the handlers for `common::Error` and `std::exception` differ only in how they word the message. `describe_error` makes that same distinction with a `dynamic_cast`, and the course table and direction lookup need the same wording, so I fold the two handlers into one. A `ValueError` with the message "bad stage" still gives "ValueError: bad stage", and a `std::runtime_error` with "bad file" still gives "Error: bad file". The identifier remains OPERATE_RULE_UNREADABLE, and `RuleFailClosed` is still caught first with its own identifier and detail.

For `race_rows`, suppose three ids are passed, the second has no row, and the third fails with "PD_GENERATION_CHANGED". Today the second produces a row with an empty identifier, and the third throws. With the new lines the second also writes "operate_view: race_rows: the source has no row for race" followed by its id. The third writes that the identifier ends the list after 2 of 3 races, with the message, and then throws exactly the same exception. The page gets what it gets now.

In `rule_row` I report a refused material only when the rule needs it, that is, when its stage is not "A" or its stake needs the race day. In that branch `usable` is false, so `can_apply` is false too, and the line can say that the rule cannot be applied. It gives the path, the stage, the blocking columns, whether the stake is involved, and the identifier and message of the refusal. Having no material at all is the normal state before a fetch, so it writes nothing. The line contains neither the rule's display name nor a stake amount, because the row may be masked.

The comment at the top says that the course label table is the one thing kept between calls. With remembered lines that is no longer true, so it has to name both. The comment in the direction lookup also has to say why the error is held back. No signature changes, so `operate_apply.cpp`, which calls `load_and_judge` directly, gets the same `LoadedRule`. It also benefits, since a rule that fails there is reported if the view has not already done so.

A test can capture standard error around `race_rows` with a source that returns no row, expect one line naming the race, and expect silence from a second identical call. A second test should pin down that an index column with a declared direction writes nothing, since that is the easiest part to break. The load messages for a common error and for a plain standard exception deserve a check too, because their wording now comes from one function. Because the set lives for the whole process, each case needs its own race id, column or path.

@@ -5,11 +5,16 @@
  * file, words its bet, ranking and stake, and then decides from the judgement and the race-day
  * material whether it can be applied. race_rows reads the races one by one from the entry source.
  * view_payload comes last and reads neither source nor files: it joins rows the caller has already
- * built with the labels and notes. The one thing kept between calls is the course label table.
+ * built with the labels and notes. Failures that the view hides or words only in general terms are
+ * also written to standard error. Two things are kept between calls: the course label table and the
+ * diagnostic lines already written.
  */
 #include "screens/operate/operate_view.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "common/text.hpp"
 #include "engine/catalog/category_labels.hpp"
@@ -35,6 +40,41 @@
 
 namespace {
 
+// The most distinct lines log_once remembers. At the limit it forgets them all and starts over, so
+// the memory stays bounded and an old line may then be written a second time.
+constexpr std::size_t LOGGED_LINES_MAX = 256;
+
+// Writes one diagnostic line to standard error, "operate_view: <place>: <text>", unless the same
+// line was written before: the view is rebuilt again and again, and a failure that persists would
+// otherwise fill the log. A failure to log is ignored, because it must not cost the caller its
+// view.
+void log_once(std::string_view place, const std::string& text) noexcept {
+  try {
+    std::string line = "operate_view: ";
+    line.append(place).append(": ").append(text);
+    // Messages may quote file contents; a line break in one must not split the line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    // Held over the write as well, so lines of overlapping calls do not mix.
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (written.contains(line)) return;
+    if (written.size() >= LOGGED_LINES_MAX) written.clear();
+    written.insert(line);
+    std::cerr << line << std::endl;
+  } catch (...) {
+  }
+}
+
+// "kind: message" for an error of our own and "Error: what" for any other exception.
+std::string describe_error(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const common::Error*>(&e)) {
+    return std::string(own->kind()) + ": " + own->message();
+  }
+  return std::string("Error: ") + e.what();
+}
+
 // Integers are accepted beside strings, so a code stored as 5 and one stored as "5" give the same
 // text. Null, booleans, floats and containers give an empty string, which start_time_text and
 // course_label show as the dash.
@@ -73,7 +113,8 @@
   static const engine::LabelList labels = [] {
     try {
       return engine::labels_for("course_code");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      log_once("course_labels", "the course label table could not be loaded, raw codes are shown: " + describe_error(e));
       return engine::LabelList{};
     }
   }();
@@ -242,20 +283,30 @@
   std::optional<std::string> base;
   // A direction written in the rule itself wins; the lookups below run only when there is none.
   if (const std::string baked = str_at(key, {"direction"}); !baked.empty()) base = baked;
+  std::string lookup_error;
   if (!base) {
     try {
       // A throw here leaves `base` unset, so an index column can still get its direction from
-      // `index_directions`.
+      // `index_directions`. The error is therefore only kept, and reported below if that lookup
+      // gives no direction either.
       base = engine::effective_direction(col);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      lookup_error = describe_error(e);
     }
   }
   if (!base && engine::is_index_id(col)) {
     if (const auto it = index_directions.find(col); it != index_directions.end()) base = it->second;
   }
+  if (!base && !lookup_error.empty()) {
+    log_once("rank_direction_text", "no direction found for column \"" + col + "\": " + lookup_error);
+  }
   // The inversion below treats whatever is not "larger_better" as its opposite, so other values
   // must be turned away here.
-  if (!base || (*base != "larger_better" && *base != "smaller_better")) return std::string();
+  if (!base || (*base != "larger_better" && *base != "smaller_better")) {
+    // A column without any direction is no fault; a direction of another wording is one.
+    if (base) log_once("rank_direction_text", "column \"" + col + "\" has the unknown direction \"" + *base + "\"");
+    return std::string();
+  }
   const json* inv = find_path(key, {"invert"});
   const bool invert = inv && inv->is_boolean() && inv->get<bool>();
   // Unequal flags mean larger is better. "smaller_better" with invert set compares false with true
@@ -367,7 +418,16 @@
     // own row and the remaining races are still read.
     if (std::find(SOURCE_LEVEL_IDENTIFIERS.begin(), SOURCE_LEVEL_IDENTIFIERS.end(), identifier) !=
         SOURCE_LEVEL_IDENTIFIERS.end()) {
+      // The exception names neither the race nor the rows that are dropped with it.
+      log_once("race_rows", identifier + " at race " + id + " ends the list after " + std::to_string(out.size()) +
+                                " of " + std::to_string(race_ids.size()) + " races: " + message);
       throw OperateSourceChanged(identifier, message);
+    }
+    if (!identifier.empty()) {
+      log_once("race_rows", "race " + id + " could not be read, " + identifier + ": " + message);
+    } else if (!row) {
+      // The output row has no identifier in this case and looks like a race with blank fields.
+      log_once("race_rows", "the source has no row for race " + id);
     }
     // Null when the read failed or gave no row. The row is still written: its number comes from
     // the race id, while course and start time become the dash.
@@ -394,14 +454,12 @@
   } catch (const engine::RuleFailClosed& e) {
     out.identifier = e.identifier();
     out.message = e.detail();
-    return out;
-  } catch (const common::Error& e) {
-    out.identifier = "OPERATE_RULE_UNREADABLE";
-    out.message = std::string(e.kind()) + ": " + e.message();
+    log_once("load_and_judge", "rule file " + path + " was refused, " + out.identifier + ": " + out.message);
     return out;
   } catch (const std::exception& e) {
     out.identifier = "OPERATE_RULE_UNREADABLE";
-    out.message = std::string("Error: ") + e.what();
+    out.message = describe_error(e);
+    log_once("load_and_judge", "rule file " + path + " could not be read, " + out.message);
     return out;
   }
   // Reached only with a loaded document. `ok` is set after the judgement, so a true `ok` means
@@ -469,7 +527,23 @@
   if (needs && usable) {
     // Material that names no basis is treated as a race-day snapshot.
     const std::string note = basis_note(ctx.raceday->basis.empty() ? "raceday" : ctx.raceday->basis);
-    if (!note.empty()) row["odds_basis_text"] = note;
+    if (!note.empty()) {
+      row["odds_basis_text"] = note;
+    } else {
+      log_once("rule_row", "the race-day material has the unknown odds basis \"" + ctx.raceday->basis + "\"");
+    }
+  } else if (needs && ctx.raceday && ctx.raceday->error) {
+    // The notes below word a refusal only in general terms, so its identifier and message are
+    // reported here, with what makes this rule depend on the material. Having no material at all
+    // is the normal state before a fetch and is not reported.
+    std::string why = "stage " + std::string(j.stage);
+    if (!j.blocking.empty()) {
+      why += ", blocking";
+      for (const std::string& c : j.blocking) why += " " + c;
+    }
+    if (j.stake_needs_race_day) why += ", stake needs the race day";
+    log_once("rule_row", "rule file " + entry.path + " (" + why + ") cannot be applied, race-day material refused with " +
+                             ctx.raceday->error->first + ": " + ctx.raceday->error->second);
   }
   ordered_json notes_list = ordered_json::array();
   if (j.stage != "A") {
